Saving several attachments into a folder asks, for each file name already taken there, whether to replace it, with just Yes and No. Someone saving thirty attachments again must answer thirty times, and cannot back out: No skips one file and the rest are still written.

When more taken names follow, the question should also accept one answer for all the rest, either replacing or keeping them. It should always offer Cancel, which ends the save with nothing written. Yes and No keep their meaning for the single file, and names that are free are still saved without a question.

When several attachments go into a folder, the present loop builds each path, calls `PathTaken` on it and, if something stands there, shows `Msg::ReplaceExisting` with `QMessageBox::Yes | QMessageBox::No`. Any answer other than Yes skips that file through `continue`. Everything else lands in `writes`, and the extraction happens in a second loop under the wait cursor.

The awkwardness comes from the question having no memory. Each pass of the loop knows about one file, so an answer cannot reach the next one, and neither button means "stop". Saving the same set into the same folder a second time is an ordinary thing to do, and it is exactly the case where every name is taken and every question has the same answer.

The structure already helps with cancelling. All questions come before the first extraction, because the loop only collects `writes`. So Cancel can honestly mean that nothing is written, even when it is pressed on the last question after several Yes answers. I want to keep that order and not mix asking with writing, which would leave a half-finished folder behind a cancelled save.

I move the decision into a local function, `FilesToWrite`, which takes the wanted files and returns those to write, or `std::nullopt` when the user cancels. An empty vector would not do as the cancel signal, because it is also the legitimate result of keeping every file. The caller returns on `std::nullopt` and otherwise carries on to the writing and the failure report as it does today.

Each wanted file becomes a `FolderWrite` with its row in the list, the `QString` path for the question and the encoded name for the file system. The present pair of index and encoded name is not enough once the asking is separate, since the message needs the readable path. Decoding the encoded name back would be a needless round trip.

The answer for the rest lives in `std::optional<bool> replaceRest`. Empty means keep asking, true means replace, false means keep. A plain flag would need a second one to say whether it had been set. `YesToAll` sets it to true and falls through to the Yes case, so the current file is replaced too; `NoToAll` sets it to false and the current file is left out like the later ones.

I offer the two answers for all only when a later file of the same save is also taken. With a single conflict they would mean the same as Yes and No and merely crowd the box. Cancel is different: it is useful even for one conflict, because the other selected files would otherwise still be written, so it is always there.

One alternative is to check every path up front and store the result. That makes the look ahead trivial, but it also ages the check: a file that appears while the user is reading an earlier question would then be replaced without being asked about. I keep `PathTaken` at each file's own turn and use `std::any_of` over the following files just to choose the buttons. The scan stops at the first taken name and does not run once an answer for all is given, so its cost is small next to showing a dialog.

Take `a.txt`, `b.txt` and `c.txt` as the selected names, with `a.txt` and `c.txt` already in the folder. Today there are two questions, each with Yes and No. Under the new lines the question for `a.txt` has five buttons; `YesToAll` puts all three files in the result after that one question, while `NoToAll` leaves only `b.txt`. If the user says Yes to `a.txt`, the question for `c.txt` has Yes, No and Cancel, as nothing taken follows it.

With the same folder, suppose the user says Yes to `a.txt` and then realises at `c.txt` that the folder is the wrong one. Today No is the closest answer, and `a.txt` and `b.txt` are written anyway. With Cancel, `FilesToWrite` returns `std::nullopt` and the function returns before the wait cursor is set, so none of the three is touched.

An answer that is none of the named buttons falls into the `default` case and keeps the existing file, which matches the present test against Yes. One difference is worth knowing: in the real message box, Escape probably chose No before, and with a Cancel button it will probably choose Cancel. That seems the right reading of dismissing the question, and it errs towards writing less. The button captions come from Qt, so no new program text is needed.

Replacing all does not promise that every write succeeds. A folder may stand at one of the names, and `PathTaken` reports that as taken just like a file. The writing loop still catches the exception for that file, adds its text to `failures` and goes on with the others, so the behaviour on failure stays per file.

Tests can go through `SetInteraction`, which installs a scripted `UserInteraction`. They should pin down that one `YesToAll` asks once and replaces both taken files, that `NoToAll` leaves both untouched while the free name is saved, and that Cancel on the second question after a Yes leaves the folder as it was. It is also worth checking the buttons passed: five on the first of two conflicts, three on the last. Scripts that answer Yes or No to each question get the same files as today.

@@ -1,12 +1,15 @@
 // Commands on the attachment list: open (into the private temporary folder,
 // then with the desktop's program) and save as (one through the save dialog,
-// several into a chosen folder). Names become plain file names first, so no
+// several into a chosen folder, where one answer can settle all the names that
+// are taken). Names become plain file names first, so no
 // attachment can write outside the folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ConversionController.h"
 #include "DocumentCommands.h"
@@ -20,6 +23,61 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// One attachment of a save into a folder.
+struct FolderWrite {
+    int index;         // its row in the list
+    QString path;      // the file it becomes, as the user reads it
+    std::string file;  // the same, as the file system takes it
+};
+
+// Asks whether what stands at `path` may be replaced. The answers for all the
+// rest are offered only when a later file of the save is taken too.
+QMessageBox::StandardButton AskToReplace(QWidget* parent, const QString& path, bool moreTaken) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreTaken) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return Interaction().Message(parent, Message(Msg::ReplaceExisting).arg(path), Message(Msg::ProgramName),
+                                 QMessageBox::Question, buttons);
+}
+
+// The files of `wanted` to write: those whose name is free and those the user
+// lets replace what is there. Nothing when the user cancels the save.
+std::optional<std::vector<FolderWrite>> FilesToWrite(QWidget* parent, const std::vector<FolderWrite>& wanted) {
+    const auto taken = [](const FolderWrite& write) { return PathTaken(write.file); };
+    std::vector<FolderWrite> writes;
+    std::optional<bool> replaceRest;  // the answer for all the rest, once given
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!taken(*it)) {
+            writes.push_back(*it);
+            continue;
+        }
+        bool replace = replaceRest.value_or(false);
+        if (!replaceRest) {
+            const bool moreTaken = std::any_of(it + 1, wanted.end(), taken);
+            switch (AskToReplace(parent, it->path, moreTaken)) {
+                case QMessageBox::YesToAll:
+                    replaceRest = true;
+                    [[fallthrough]];
+                case QMessageBox::Yes:
+                    replace = true;
+                    break;
+                case QMessageBox::NoToAll:
+                    replaceRest = false;
+                    break;
+                case QMessageBox::Cancel:
+                    return std::nullopt;
+                default:
+                    break;  // No: what is there stays
+            }
+        }
+        if (replace) writes.push_back(*it);
+    }
+    return writes;
+}
+
+}  // namespace
 
 void MainWindow::OpenAttachments() {
     if (!session_) return;
@@ -62,7 +120,8 @@
     if (folder.isEmpty()) return;
     // Names that collide within the selection get distinct names; one that is
     // taken in the folder (a file, a link, anything) is replaced only when the
-    // user says so; a file that fails does not stop the others.
+    // user says so, for it alone or for all the rest; cancelling a question
+    // writes nothing; a file that fails does not stop the others.
     std::vector<int> indexes;
     std::vector<QString> stored;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
@@ -71,25 +130,22 @@
         stored.push_back(ListView->topLevelItem(i)->text(0));
     }
     const std::vector<QString> names = AttachmentFileNames(stored);
-    std::vector<std::pair<int, std::string>> writes;
+    std::vector<FolderWrite> wanted;
     for (size_t k = 0; k < indexes.size(); ++k) {
         const QString path = QDir(folder).filePath(names[k]);
-        const std::string file = QFile::encodeName(path).toStdString();
-        if (PathTaken(file) &&
-            Interaction().Message(this, Message(Msg::ReplaceExisting).arg(path), Message(Msg::ProgramName),
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            continue;
-        writes.emplace_back(indexes[k], file);
+        wanted.push_back({indexes[k], path, QFile::encodeName(path).toStdString()});
     }
+    const std::optional<std::vector<FolderWrite>> writes = FilesToWrite(this, wanted);
+    if (!writes) return;
     std::vector<std::string> failures;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        for (const auto& [index, file] : writes) {
+        for (const FolderWrite& write : *writes) {
             try {
-                ExtractAttachment(file, index);
+                ExtractAttachment(write.file, write.index);
             } catch (const std::exception& e) {
                 failures.emplace_back(e.what());
             }
